An in-memory class that has a superclass behaves as if it inherited nothing. Looking up a property that only the superclass declares fails as unknown, looking up such a method gives null, and enumerating properties, methods or key names leaves out what the superclass contributes. The host contract promises inherited declarations, so code exercised against in-memory classes sees a different model. Lookups and these enumerations should cover the whole chain of superclasses. A class's own declarations come first, in today's order, and win over inherited ones of the same name, ignoring case.

The in-memory class accepts a superclass, but its lookups and enumerations work on the class's own containers alone. `GetPropertyDecl` searches `fPropertiesByName` and throws `kUnknownProperty` when the name is missing. `GetMethodDecl` scans `fMethods` and gives null. `EnumeratePropertyDecls` and `EnumerateMethodDecls` each make one `VisitEach` call over a single list, and `EnumerateKeyNames` loops over `fProperties` only. The superclass is not consulted in any of these five operations.

The host's contract says that a class enumerates its declarations with the inherited ones included. Whoever builds a small hierarchy in memory therefore has to repeat each inherited declaration in the subclass, or gets a class that a real namespace would not produce. The knowledge is already there, because the class holds its superclass in `fSuperClass`. It only has to be used.

Take a superclass that declares the key `Id` and a plain `Name`, and a subclass that declares `NAME` and `Size`. Today `GetPropertyDecl("Id")` on the subclass throws `kUnknownProperty`, `EnumeratePropertyDecls` visits `NAME` and `Size`, and `EnumerateKeyNames` visits nothing. With inheritance in place, the lookup returns the superclass's declaration, the enumeration visits `NAME`, `Size` and `Id`, and the key names consist of `Id`. The superclass's `Name` is skipped, because the subclass declares that name again in another spelling.

One alternative is to copy the superclass's declarations into the subclass when it is created. That would miss everything declared on the superclass afterwards, and the copies would blur which class a declaration belongs to. Asking the superclass at the time of the call avoids both problems. An inherited property declaration is then the superclass's own object, so its `GetClass` still leads to the class that declares it.

I go through the `ICIMClass` interface rather than casting the superclass to `TInmemClass` and reading its lists. `fSuperClass` is a pointer to the interface, so any implementation may stand behind it. It also makes longer chains work without a loop: each class handles its own declarations and delegates the rest to its superclass, which does the same in turn.

For the order I put the class's own declarations first and the inherited ones after them. Listing the superclass first would also be defensible, but it would reorder the result for a class that repeats all of its inherited declarations. With own declarations first, such a class enumerates exactly what it does today, since every inherited name is already taken. A class without a superclass also keeps its present results.

Names have to be compared through `NormalizedName`, as both lookups already do, otherwise `Name` and `NAME` would both appear in an enumeration although a lookup finds only one of them. I collect the class's own normalised names in a `std::set` and filter the superclass's declarations against it. The filter covers own names only. A method that is declared twice in the same list is still visited twice, and two inherited methods with one name both pass, just as the superclass itself reports them.

Stopping early needs care. `VisitEach` returns nothing at present, so its caller cannot tell a finished pass from one that the visitor ended. If the superclass were asked regardless, a visitor that had returned false would be called again. I let `VisitEach` return whether the pass ran to its end, and the superclass is asked only in that case. A skipped declaration has to answer true to the superclass, because skipping must not end the enumeration. A false from the real visitor is passed on and ends the inherited part too.

`VisitEach` works on a copy because a visitor may add elements while it runs. The set of own names should follow the same idea, so I build the filtering visitor before the first visit. If a visitor redeclares an inherited property on the class halfway through, the new declaration is not visited in this pass, and the inherited one still is. If the names were read afterwards, neither of the two would be visited. The filter holds the caller's visitor by reference rather than as a copy, so a visitor with state of its own keeps one state across both parts.

For `EnumerateKeyNames`, a property that the class declares itself is judged by its own `IsKey()`, as today. Only names that the class does not declare are taken from the superclass's keys. This matches the override rule of the other operations: the nearest declaration decides. If a subclass repeats a key property without the key flag, the name is still not reported. Code that builds an object path from the key names probably receives more names now for a class with an inherited key, and it still has to be checked that such instances carry a value for that key.

The failure behaviour remains. In `GetPropertyDecl` the digit check runs before anything else, so `1x` gives `kInvalidName` with or without a superclass. A name that nobody in an in-memory chain declares ends at the topmost class, which throws `kUnknownProperty` as now. An unknown method still gives null, because the topmost class in memory has no superclass to ask. The caller's context is now passed up the chain, so the three enumerations and `GetPropertyDecl` have to name the parameter that they ignore today.

A test should build a chain of three classes and look up a property and a method that only the topmost one declares. It should pin down the order of the enumerations, a redeclaration in different case that is visited once, and an inherited key name. It should also cover a visitor that returns false on the last own declaration and must not be called again, and one that returns false on an inherited declaration. Finally, it should check that an unknown property still throws `kUnknownProperty`, and that an unknown method still gives null when there is a superclass.

@@ -3,20 +3,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 
 namespace NKOLVRX20 {
 namespace {
 
 // Elements may be added while they are visited, so a copy is.
-template <typename Elements, typename Visitor> void VisitEach(const Elements elements, const Visitor& visitor)
+// Returns: whether the pass ran to its end; false when the visitor stopped it.
+template <typename Elements, typename Visitor> bool VisitEach(const Elements elements, const Visitor& visitor)
 {
     // Stops at the first visitor call that returns false. Because elements is a copy, anything the
     // visitor adds is not visited in this pass.
     for (const auto& element : elements) {
         if (!visitor(element)) {
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// Returns: the normalised names of the elements.
+template <typename Elements> std::set<std::string> DeclaredNames(const Elements& elements)
+{
+    std::set<std::string> names;
+    for (const auto& element : elements) {
+        names.insert(NormalizedName(element->GetName(TCIMContext())));
+    }
+    return names;
+}
+
+// Returns: a visitor for the superclass's declarations, which skips those that the class declares again. It refers to
+// the given visitor, which has to outlive it.
+template <typename Elements, typename Visitor> auto InheritedVisitor(const Elements& own, const Visitor& visitor)
+{
+    const auto names = DeclaredNames(own);
+    return [names, &visitor](const auto& inherited) {
+        // A skipped declaration answers true, so that the enumeration goes on.
+        return names.count(NormalizedName(inherited->GetName(TCIMContext()))) != 0 || visitor(inherited);
+    };
 }
 
 } // namespace
@@ -47,19 +72,27 @@
     return found && found->GetValue(TCIMContext()) == TCIMValue(true);
 }
 
-void TInmemClass::EnumerateKeyNames(TKeyNameVisitor visitor, TCIMContext) const
+void TInmemClass::EnumerateKeyNames(TKeyNameVisitor visitor, TCIMContext context) const
 {
+    const auto names = DeclaredNames(fProperties);
     for (const auto& property : fProperties) {
         // The name is copied into a local so that the pointer handed to the visitor stays valid
-        // during the call. Keys come in declaration order.
+        // during the call. Own keys come in declaration order, before the inherited ones.
         const std::string name = property->GetName(TCIMContext());
         if (property->IsKey() && !visitor(&name)) {
             return;
         }
     }
+    if (fSuperClass) {
+        // Of a property that is declared again, the class's own declaration says whether it is a key.
+        const auto inheritedVisitor = [&](const std::string* inherited) {
+            return names.count(NormalizedName(*inherited)) != 0 || visitor(inherited);
+        };
+        fSuperClass->EnumerateKeyNames(inheritedVisitor, context);
+    }
 }
 
-boost::shared_ptr<ICIMPropertyDecl> TInmemClass::GetPropertyDecl(const std::string& name, TCIMContext) const
+boost::shared_ptr<ICIMPropertyDecl> TInmemClass::GetPropertyDecl(const std::string& name, TCIMContext context) const
 {
     // The digit check runs before the lookup, so "1x" is reported as an invalid name rather than
     // an unknown one. An empty name skips the check and goes on to the lookup.
@@ -67,10 +100,14 @@
         throw TVRXException(TVRXStatusCode::kInvalidName);
     }
     const auto found = fPropertiesByName.find(NormalizedName(name));
-    if (found == fPropertiesByName.end()) {
+    if (found != fPropertiesByName.end()) {
+        return found->second;
+    }
+    // The superclass answers for what it declares or inherits; the topmost class reports an unknown name.
+    if (!fSuperClass) {
         throw TVRXException(TVRXStatusCode::kUnknownProperty);
     }
-    return found->second;
+    return fSuperClass->GetPropertyDecl(name, context);
 }
 
 boost::shared_ptr<ICIMMethodDecl> TInmemClass::GetMethodDecl(const std::string& name, TCIMContext context) const
@@ -80,12 +117,22 @@
         // GetPropertyDecl.
         return NormalizedName(method->GetName(context)) == NormalizedName(name);
     });
-    return found == fMethods.end() ? nullptr : *found;
+    if (found != fMethods.end()) {
+        return *found;
+    }
+    if (!fSuperClass) {
+        return nullptr;
+    }
+    return fSuperClass->GetMethodDecl(name, context);
 }
 
-void TInmemClass::EnumeratePropertyDecls(TPropertyDeclVisitor visitor, TCIMContext) const
+void TInmemClass::EnumeratePropertyDecls(TPropertyDeclVisitor visitor, TCIMContext context) const
 {
-    VisitEach(fProperties, visitor);
+    // Made before the first visit: what the visitor declares must not hide an inherited declaration in this pass.
+    const auto inheritedVisitor = InheritedVisitor(fProperties, visitor);
+    if (VisitEach(fProperties, visitor) && fSuperClass) {
+        fSuperClass->EnumeratePropertyDecls(inheritedVisitor, context);
+    }
 }
 
 void TInmemClass::EnumerateInstances(TInstanceVisitor visitor, bool, TCIMContext)
@@ -93,9 +140,13 @@
     VisitEach(fInstances, visitor);
 }
 
-void TInmemClass::EnumerateMethodDecls(TMethodDeclVisitor visitor, TCIMContext) const
+void TInmemClass::EnumerateMethodDecls(TMethodDeclVisitor visitor, TCIMContext context) const
 {
-    VisitEach(fMethods, visitor);
+    // Made before the first visit, as in EnumeratePropertyDecls.
+    const auto inheritedVisitor = InheritedVisitor(fMethods, visitor);
+    if (VisitEach(fMethods, visitor) && fSuperClass) {
+        fSuperClass->EnumerateMethodDecls(inheritedVisitor, context);
+    }
 }
 
 void TInmemClass::RemoveInstance(boost::shared_ptr<ICIMInstance> instance)
